The cut-scene window tests leave much of the windows' promised behaviour unchecked. The only comic has two parts, so a single inner part boundary stands for any number of parts, and part counts below one are untested. We also want coverage of a comic that plays through without clicks, of keys leaving a comic alone, of the time a movie has left as it runs, of a movie shown a second time, and of a comic opened over a running movie. These are the moments where players get stuck or skip too much. Existing checks must stay.

The comic in this file is one fixed string, `kComic`: an object `root` with `parts="2"` and a "show" clip of 2 s. Every part is therefore 1 s long, and there is exactly one part boundary inside the strip. That is a thin basis for a window whose job is to divide a clip into a given number of parts and to jump to the end of the one that plays.

With two parts, a click in part 1 goes to 1 and a click in part 2 goes to 2, which is also the end of the clip. A window that understood only "the first boundary, then the very end" would give the same answers. It takes at least three parts to tell such a window from one that really works out which part is playing.

`cComicsWindow` also documents that "parts" below 1 counts as one part. A scene author can easily write 0, and a careless division by that number would spoil the part length. No scene built from the fixed string can exercise this rule, because its part count is a literal.

So the comic scene should be a function of its part count and its length in seconds. The alternative is a second and a third constant beside `kComic`, each repeating the matrix, the panel and the clip to change one or two numbers. A function keeps the XML in one place, and `Comic(2, 2)` describes the same scene as today, so the existing comic test keeps its numbers.

The raw string literals need a little care here. The attribute `parts="` is followed directly by the `)"` that closes the literal, so the text ends with the opening quote of the attribute, and the next literal begins with the closing quote. The sequence `)"` occurs nowhere inside the XML itself, so no custom delimiter is needed.

The new cases all begin alike: enter the scene, create the window, show it, and step once by 0 so that it is working. I put that into one fixture template, `Play`, because both window types take a scene name and a parent and both share `Show` and `GetState`. It checks that the state is `kWorking`, so a case that fails to start says so at once instead of failing later on a time. The existing tests check things between construction and the first step, so I leave their openings alone apart from the scene string.

For the part arithmetic I use four parts over 4 s. Each round steps half a second and clicks, so the click always falls in the middle of a part and never depends on how a boundary is rounded. From 0.5 the time must become 1, from 1.5 it must become 2, and so on up to 4. The prompt must not be shown at the start of any round, and it must be shown one step after the last click.

For the counts 1, 0 and -1 the same 2 s clip must give a part length of 2, and a click at 0.25 must land on 2. Under the present two-part scene a click at 0.25 lands on 1, so the two answers are clearly apart. Each round uses its own scene name, because the scene resources stay in the index until the test ends. Each round also hides its comic, so that the next one does not open over a comic that is still on the modal list.

A comic nobody clicks is the most ordinary case, and it deserves its own test. The steps add up to 2.25 s, which is past the 2 s clip, and one further step of 0 leaves room for the window to notice that the clip has finished. After 1.25 s the prompt must still be absent. I do not check the prompt's brightness half way through its fade here, since the overshoot of a quarter second may probably count towards it. I only ask for nearly full brightness a second later.

The same test covers keys. The prompt's text is named "press_any_key", yet the window's contract speaks of left clicks only, both for advancing and for ending the wait. Escape and Return must therefore leave the time at 0.25 and, once the prompt is up, leave the wait running. Pinning this down matters because the movie window does react to Escape, and it would be easy to carry that behaviour over by accident.

For movies, the run-out test steps four times by 1 s and then asks only whether the window is still waiting. That would also hold if the reported remaining time never moved. Checking `GetRemaining` inside the loop makes the countdown visible: the 5 s film must report 4, 3, 2 and 1. Those four steps do not reach the end, so the checks after the loop keep their meaning.

A movie shown again must start afresh in two respects: its remaining time and the 2 second guard against skipping. The test that ends just above the new cases clicks on its second showing only after 2.1 s, so it cannot tell whether the guard was renewed. The new case lets 2.5 s pass, skips the film with a click, shows it again and expects 5 s remaining. A click 1 s into this second showing must do nothing, and Escape after another 1.1 s must end the wait.

The last gap is two cut-scenes at once. Both windows are modal dialogs, and only the top one's subtree should take input. I let the movie run for 2.1 s first, because before that it would ignore a click for its own reasons and the test would prove nothing. The comic then opens over it, and a click at 0.25 must move the comic to 1 while the movie goes on waiting. Once the comic is hidden, the movie must be the top modal object again, and the next click must end it.

I hide the comic directly in that case instead of clicking it to its end. Otherwise the same click that closes the comic could raise the question whether the movie sees it in the same input pass, and that is a separate matter for the scene's dispatch. The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing outside the tests needs to change, since every expectation rests on what the two windows and their dialog bases already promise.

@@ -1,8 +1,10 @@
 // The comics and movie windows on the screen with real input: a comic's
-// parts advance on left clicks, its prompt fades in (read back) and the
-// next click ends the wait; a movie ignores Escape and clicks for its first
-// 2 seconds and while "notclicked" is set, ends by time, and a movie
-// window without a movie still ends its owner's wait.
+// parts, whatever their number, advance on left clicks or by themselves but
+// not on keys, its prompt fades in (read back) and the next click ends the
+// wait; a movie ignores Escape and clicks for the first 2 seconds of each
+// showing and while "notclicked" is set, counts down and ends by time, and a
+// movie window without a movie still ends its owner's wait. Of two open
+// windows only the one shown last gets the clicks.
 
 #include "../play/ScreenTestSupport.h"
 
@@ -12,13 +14,16 @@
 
 namespace
 {
-// Two parts of 1 s each: a panel sliding 20 to the right over 2 s.
-const char* const kComic = R"(
-	<object name="root" parts="2" local="1 0 0 0 1 0 0 0 1 0 0 0">
+// A comic of that many parts: a panel sliding 20 to the right over the seconds.
+std::string Comic(int parts, int seconds)
+{
+	return R"(
+	<object name="root" parts=")" + std::to_string(parts) + R"(" local="1 0 0 0 1 0 0 0 1 0 0 0">
 		<geometry name="panel" model="block" motion="slide">
-			<add_motion name="show" first="0" last="20" length="2"/>
+			<add_motion name="show" first="0" last="20" length=")" + std::to_string(seconds) + R"("/>
 		</geometry>
 	</object>)";
+}
 
 // A movie of 5 s.
 const char* const kMovie = R"(
@@ -31,12 +36,24 @@
 protected:
 	// The prompt's brightness where "cb" puts it: at the bottom centre.
 	int Prompt() { return Brightest(Draw(), kWidth / 2 - 30, 0, kWidth / 2 + 30, 40); }
+
+	// A window on a new scene of the name, shown and working at time 0.
+	template <class tWindow>
+	tWindow* Play(const std::string& name, const std::string& elements)
+	{
+		content.AddScene(name, elements);
+		auto* window = new tWindow(name, nullptr);
+		window->Show();
+		Step(0);
+		EXPECT_EQ(window->GetState(), cGameWindow::kWorking) << name;
+		return window;
+	}
 };
 }
 
 TEST_F(cCutSceneWindowTest, AComicAdvancesByClicksThenItsPromptFadesInAndAClickEndsIt)
 {
-	content.AddScene("comic", kComic);
+	content.AddScene("comic", Comic(2, 2));
 	auto* comics = new cComicsWindow("comic", nullptr);
 	EXPECT_EQ(comics->GetParent(), camera) << "without a parent under the default camera";
 	EXPECT_FLOAT_EQ(comics->GetPartLength(), 1);
@@ -81,6 +98,58 @@
 	EXPECT_FALSE(comics->IsPromptShown());
 }
 
+TEST_F(cCutSceneWindowTest, AClickEndsOnlyThePartThatPlays)
+{
+	auto* comics = Play<cComicsWindow>("comic", Comic(4, 4));
+	EXPECT_FLOAT_EQ(comics->GetPartLength(), 1);
+	for (int end = 1; end <= 4; ++end)
+	{
+		EXPECT_FALSE(comics->IsPromptShown()) << end;
+		Step(0.5f);
+		Click(0);
+		EXPECT_FLOAT_EQ(comics->GetMotions().GetTime(), float(end));
+	}
+	Step(0);
+	EXPECT_TRUE(comics->IsPromptShown());
+}
+
+TEST_F(cCutSceneWindowTest, AComicOfLessThanOnePartPlaysAsOnePart)
+{
+	for (int parts : { 1, 0, -1 })
+	{
+		auto* comics = Play<cComicsWindow>("comic" + std::to_string(parts), Comic(parts, 2));
+		EXPECT_FLOAT_EQ(comics->GetPartLength(), 2) << parts;
+		Step(0.25f);
+		Click(0);
+		EXPECT_FLOAT_EQ(comics->GetMotions().GetTime(), 2) << parts;
+		comics->Hide();
+		Step(0);
+	}
+}
+
+TEST_F(cCutSceneWindowTest, AComicPlaysThroughByItselfAndIgnoresKeys)
+{
+	auto* comics = Play<cComicsWindow>("comic", Comic(2, 2));
+	Step(0.25f);
+	Tap(DIK_ESCAPE, 0);
+	Tap(DIK_RETURN, 0);
+	EXPECT_FLOAT_EQ(comics->GetMotions().GetTime(), 0.25f);
+	Step(1);
+	EXPECT_FALSE(comics->IsPromptShown());
+	Step(1);
+	Step(0);
+	EXPECT_TRUE(comics->IsPromptShown());
+	Step(1);
+	EXPECT_GT(Prompt(), 250);
+
+	// Whatever the prompt's name says, only a click ends the wait.
+	Tap(DIK_ESCAPE, 0);
+	Tap(DIK_RETURN, 0);
+	EXPECT_TRUE(comics->IsWaiting());
+	Click(0);
+	EXPECT_FALSE(comics->IsWaiting());
+}
+
 TEST_F(cCutSceneWindowTest, AComicWithoutItsSceneShowsThePromptAndCloses)
 {
 	auto* comics = new cComicsWindow("no_such_comic", nullptr);
@@ -136,6 +205,43 @@
 	EXPECT_FALSE(movie->IsWaiting());
 }
 
+TEST_F(cCutSceneWindowTest, AMovieShownAgainStartsItsTimeAndItsGuardAnew)
+{
+	auto* movie = Play<cMovieWindow>("film", kMovie);
+	Step(2.5f);
+	EXPECT_FLOAT_EQ(movie->GetRemaining(), 2.5f);
+	Click(0);
+	EXPECT_FALSE(movie->IsWaiting());
+
+	movie->Show();
+	Step(0);
+	EXPECT_FLOAT_EQ(movie->GetRemaining(), 5);
+	Step(1);
+	Click(0);
+	EXPECT_TRUE(movie->IsWaiting()) << "the first 2 seconds count from the new start";
+	Step(1.1f);
+	Tap(DIK_ESCAPE, 0);
+	EXPECT_FALSE(movie->IsWaiting());
+}
+
+TEST_F(cCutSceneWindowTest, AClickReachesOnlyTheWindowShownLast)
+{
+	// The movie could be skipped by now, were it not for the comic over it.
+	auto* movie = Play<cMovieWindow>("film", kMovie);
+	Step(2.1f);
+	auto* comics = Play<cComicsWindow>("comic", Comic(2, 2));
+	EXPECT_EQ(scene->GetTopModal(), comics);
+	Step(0.25f);
+	Click(0);
+	EXPECT_FLOAT_EQ(comics->GetMotions().GetTime(), 1);
+	EXPECT_TRUE(movie->IsWaiting());
+
+	comics->Hide();
+	EXPECT_EQ(scene->GetTopModal(), movie);
+	Click(0);
+	EXPECT_FALSE(movie->IsWaiting());
+}
+
 TEST_F(cCutSceneWindowTest, AMovieEndsWhenItHasRunOut)
 {
 	content.AddScene("film", kMovie);
@@ -144,7 +250,10 @@
 	movie->Show();
 	Step(0);
 	for (int second = 0; second < 4; ++second)
+	{
 		Step(1);
+		EXPECT_FLOAT_EQ(movie->GetRemaining(), float(4 - second));
+	}
 	EXPECT_TRUE(movie->IsWaiting());
 	Step(1.1f);
 	EXPECT_FALSE(movie->IsWaiting());
